DynamicExports repeats the same bounds check and copy, in a different form, for the ELF header, section headers and dynamic symbols. State that rule once, so a reader can see every structure is read from the image the same way. The names found must not change.

DynamicExports holds the whole library in the string image and copies three kinds of structure out of it: the Elf64_Ehdr, the Elf64_Shdr entries and the Elf64_Sym entries. Each copy needs the same guarantee, that the structure ends inside the image, but each states it differently. The header compares image.size() with sizeof header, the section lambda compares at + sizeof *out with image.size(), and the symbol loop folds image.size() into end through std::min, far from the memcpy it protects. A reader has to work out three times that the same rule holds.

I want one local lambda, readAt, that takes an offset and a typed pointer, checks the end of the structure against image.size() and copies. The function already has section as a local lambda in this shape, so a generic lambda beside it fits better than a free template, and it can capture image instead of having it passed each time. section keeps its own job, the index check against e_shnum, and leaves the copy to readAt. The bounds comparison stays the one section has now.

The symbol loop needs the most care, because it has two limits: the end of the table and the end of the image. With readAt in place, end means only the end of the table, and a failed read leaves the loop with break. Since offsets only grow, a later symbol could not fit either, so stopping there matches the present behaviour. std::min is no longer needed here.

Take a symbol table at offset 1000 with sh_size 72 in an image of 1060 bytes, with 24-byte symbols. Today end is 1060, so the symbols at 1000 and 1024 are read and the loop stops before 1048. With the new form end is 1072, the loop reaches 1048, readAt refuses because 1072 exceeds 1060, and the same two symbols have been read. A 10-byte file gives an empty list both ways. The result is the same, so I see no need for a new test case.

@@ -29,24 +29,26 @@
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
   Elf64_Ehdr header;
-  if (image.size() < sizeof header) return names;
-  std::memcpy(&header, image.data(), sizeof header);
+  // Copies out the structure at an offset of the image; false when the image ends before it does.
+  auto readAt = [&image](size_t offset, auto* out) {
+    if (offset + sizeof *out > image.size()) return false;
+    std::memcpy(out, image.data() + offset, sizeof *out);
+    return true;
+  };
+  if (!readAt(0, &header)) return names;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return names;
   auto section = [&](size_t index, Elf64_Shdr* out) {
-    const size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (index >= header.e_shnum || at + sizeof *out > image.size()) return false;
-    std::memcpy(out, image.data() + at, sizeof *out);
-    return true;
+    return index < header.e_shnum && readAt(header.e_shoff + index * sizeof(Elf64_Shdr), out);
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols, strings;
     if (!section(i, &symbols) || symbols.sh_type != SHT_DYNSYM || !section(symbols.sh_link, &strings))
       continue;
-    const size_t end = std::min<size_t>(symbols.sh_offset + symbols.sh_size, image.size());
+    const size_t end = symbols.sh_offset + symbols.sh_size;
     for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= end; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + at, sizeof symbol);
+      if (!readAt(at, &symbol)) break;
       const int binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       const size_t name = strings.sh_offset + symbol.st_name;
